When a row of the message table in the windowProcedure tests fails, the output gives a bare message number. The three size rows all print the same number, so nobody can tell which one broke. All rows also share one window and one test, and without a screen the log is checked once after the whole table. Each row should run alone on a fresh window, with and without a screen, and a failure should name the row. The notify and Escape checks should also say which case failed. No expected value may change.

The table in kRows is the core of these tests: one row per message, with the call the recording screen should log and the value windowProcedure should return. Two tests walk it in a for loop, one with a screen and one after ScreenManager::destroy(). The values they check are good. What is poor is what they report when a check fails, and how far one row is separated from the next.

The return value check streams row.message and nothing else. Three rows use msg::kSize, which is 5, so a wrong result from any of them prints 5. The log check adds row.wParam, but wParam is 0 in all three size rows, so they all print "5 0". The only parameter that differs between them is lParam, which is never streamed. The failure text cannot separate a size with no height from a size with no width.

The msg::kActivate rows do a little better in the log check, because their wParam values differ, but the printed numbers are 65537, 2 and 196608. A reader has to split 65537 into a low half of 1 and a high half of 1 before finding the row. The table itself has the same problem: 0x10065 means command 101 with a 1 above it, and 4u | (0xFFFEu << 16) takes a moment to read.

The loop without a screen has a further weakness. It checks each return value, then the notify answer, and only then looks at log.empty(), once. If something were logged during that run, the check would fail without tying the entry to a row or to the notification. That check belongs next to each call.

The rows also share one window within each loop. If an earlier message left state behind, a later row could pass or fail because of it. I do not know of such a case, but a table meant to describe independent messages should not depend on its order.

GoogleTest already has a tool for this: value-parameterised tests. I make RoutedMessageTest derive from ShellTest and WithParamInterface<Row>, turn both loops into TEST_P bodies, and instantiate them with ValuesIn(kRows). The 17 rows then give 34 tests, and each one calls createMainWindow() itself. The fixture should already support repeated setup and teardown, since each existing TEST_F uses it that way.

The smaller option is to keep the loops and put a SCOPED_TRACE with a row name at the top of each pass. That would fix the message text, but the rows would still share a window, and nobody could run a single row with a filter. Since each row needs a name either way, the parameterised form gives more for about the same effort.

The name goes into Row as its first field, and a PrintTo overload for Row writes it. PrintToStringParamName then uses that same output as the test's suffix, and GoogleTest also shows it as the parameter of a failing test. Without PrintTo, the library would fall back to dumping the bytes of the struct, which include pointer values and would make a useless suffix. The overload has to live in the same namespace as Row so that argument-dependent lookup finds it. The names must be unique and made of characters that GoogleTest accepts in a test name, so I use letters only and say so in the field's comment.

For the packed parameters I add a small constexpr helper, packed(low, high). It returns std::uint32_t, while lParam is a signed LParam, so brace initialisation could look like a narrowing conversion. It is not one here: every call is a constant expression, and the values stored in lParam all fit. The largest is packed(320, 240), which is 15728960. The horizontal scroll value packed(4, 0xFFFE) goes into wParam, which is unsigned.

Take the row for a size with no width. Today its lParam is 240 << 16, which is 15728640, and packed(0, 240) gives the same number. It still expects no call and a result of 1. If windowProcedure wrongly returned 0, the present text would carry only the number 5. Afterwards the failing test itself ends in SizeWithoutWidth. In the same way 0x10065 is 65637, and packed(101, 1) is also 65637, still expecting "onCommand 101 7".

One row needs care. The activation with a low half of 0 and a high half of 3 expects "onActivate 0 0 0", so the screen is told it is not minimised although the high half is not zero. That looks odd next to the row whose high half is 1, but it is what the table pins today. I keep it exactly and name it DeactivateWithHighHalfThree so the special value stays visible.

The notification sent without a screen is not a table row, so it becomes a ShellTest case of its own, still expecting 1 and an empty log. I keep its lParam at 0 as it is now. In the test where the screen does exist, the loop over 0, 1 and -4 streams screenResult only on the return value check. The log check after it gets the same suffix, so a missing "0 onNotify 3 55" also says which screen result was set.

The Escape test has one similar blind spot. It releases key 13, presses key 27, and then checks isMinimised() once. If that check failed, either key could be the cause. Nothing calls raise() between the two keys, so a window minimised by the first should still be minimised at the end. The existing expectation therefore already implies that it is not minimised after key 13. I check after each key and label both checks.

The visible side effect is that the two table tests get new names, with the instantiation prefix Messages in front and the row name at the end. Any saved test filter that uses the old names would have to be updated. The expected calls and results in the table stay as they are, so these tests should pass against the program as it stands.

@@ -2,9 +2,12 @@
  * Calls windowProcedure directly with a table of messages and checks two things: the value it
  * returns, and the one call the recording screen logs. Further tests cover notify results, Escape
  * release minimising the window, window creation and destruction, and painting. Each of these is
- * checked both with and without a current screen.
+ * checked both with and without a current screen. Every row of the table runs as two tests of its
+ * own, one with and one without a screen, each on a fresh window and named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/backend/headless_backend.h"
 #include "shell_test_fixture.h"
@@ -14,9 +17,15 @@
 
 namespace msg = platform::message;
 
-// Holds one message with packed parameters, the logged call expected without its "0 " screen
-// prefix, and the value windowProcedure must return.
+// Packs two 16-bit halves into one message parameter, the high half above the low one.
+constexpr std::uint32_t packed(std::uint32_t low, std::uint32_t high) {
+    return low | (high << 16);
+}
+
+// Holds the name the row's tests carry, one message with its parameters, the logged call expected
+// without its "0 " screen prefix, and the value windowProcedure must return.
 struct Row {
+    const char* name;  // letters only, and unique in the table
     std::uint32_t message;
     platform::WParam wParam;
     platform::LParam lParam;
@@ -25,58 +34,72 @@
     platform::LResult result;
 };
 
+// GoogleTest finds this function by its name. The row's name becomes the suffix of its tests and
+// the parameter shown with a failure.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // wParam and lParam values are chosen so that every half that must be split
 // off has something in the other half.
 const Row kRows[] = {
-    {msg::kSize, 0, 320 | (240 << 16), "onSize 320 240 return 0", 1},
-    {msg::kSize, 0, 320, nullptr, 1},
-    {msg::kSize, 0, 240 << 16, nullptr, 1},
-    {msg::kActivate, 1 | (1 << 16), 9, "onActivate 1 1 9", 0},
-    {msg::kActivate, 2, 0, "onActivate 2 0 0", 0},
-    {msg::kActivate, 0 | (3 << 16), 0, "onActivate 0 0 0", 0},
-    {msg::kKeyDown, 0x25, 0, "onKeyDown 37", 0},
-    {msg::kKeyUp, 0x0D, 0, "onKeyUp 13", 0},
-    {msg::kCommand, 0x10065, 7, "onCommand 101 7", 0},
-    {msg::kTimer, 12345, 0, "onTimer 12345", 0},
-    {msg::kHorizontalScroll, 4u | (0xFFFEu << 16), 3, "onHScroll 4 -2 3", 1},
-    {msg::kVerticalScroll, 5 | (300 << 16), 0, "onVScroll 5 300 0", 1},
-    {msg::kInitMenuPopup, 77, 2 | (9 << 16), "onInitMenuPopup 77 2", 0},
-    {msg::kMouseMove, 1, 10 | (20 << 16), "onStylusMove 1 10 20", 0},
-    {msg::kLeftButtonDown, 1, 0xFFFF | (5 << 16), "onStylusDown 1 65535 5", 0},
-    {msg::kLeftButtonUp, 0, 7 | (8 << 16), "onStylusUp 0 7 8", 0},
-    {4321, 1, 2, nullptr, 0},  // anything else: the default procedure
+    {"Size", msg::kSize, 0, packed(320, 240), "onSize 320 240 return 0", 1},
+    {"SizeWithoutHeight", msg::kSize, 0, packed(320, 0), nullptr, 1},
+    {"SizeWithoutWidth", msg::kSize, 0, packed(0, 240), nullptr, 1},
+    {"ActivateMinimised", msg::kActivate, packed(1, 1), 9, "onActivate 1 1 9", 0},
+    {"ActivateByClick", msg::kActivate, packed(2, 0), 0, "onActivate 2 0 0", 0},
+    {"DeactivateWithHighHalfThree", msg::kActivate, packed(0, 3), 0, "onActivate 0 0 0", 0},
+    {"KeyDown", msg::kKeyDown, 0x25, 0, "onKeyDown 37", 0},
+    {"KeyUp", msg::kKeyUp, 0x0D, 0, "onKeyUp 13", 0},
+    {"Command", msg::kCommand, packed(101, 1), 7, "onCommand 101 7", 0},
+    {"Timer", msg::kTimer, 12345, 0, "onTimer 12345", 0},
+    {"HorizontalScroll", msg::kHorizontalScroll, packed(4, 0xFFFE), 3, "onHScroll 4 -2 3", 1},
+    {"VerticalScroll", msg::kVerticalScroll, packed(5, 300), 0, "onVScroll 5 300 0", 1},
+    {"InitMenuPopup", msg::kInitMenuPopup, 77, packed(2, 9), "onInitMenuPopup 77 2", 0},
+    {"StylusMove", msg::kMouseMove, 1, packed(10, 20), "onStylusMove 1 10 20", 0},
+    {"StylusDown", msg::kLeftButtonDown, 1, packed(0xFFFF, 5), "onStylusDown 1 65535 5", 0},
+    {"StylusUp", msg::kLeftButtonUp, 0, packed(7, 8), "onStylusUp 0 7 8", 0},
+    {"Unrouted", 4321, 1, 2, nullptr, 0},  // anything else: the default procedure
 };
 
-TEST_F(ShellTest, EveryRoutedMessageReachesItsOperationAndAnswersTheTableValue) {
+// Runs each of its tests once for every row of the table.
+class RoutedMessageTest : public ShellTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(RoutedMessageTest, ReachesItsOperationAndAnswersTheTableValue) {
+    const Row& row = GetParam();
     const platform::WindowHandle window = createMainWindow();
     ASSERT_TRUE(window);
     // Some worked rows from the table. A size with either half zero logs nothing but still returns
     // 1. For command 0x10065, the low half 101 is passed and the high half is dropped. A
     // horizontal scroll high half of 0xFFFE arrives as -2, while a vertical one of 300 stays
     // positive. A stylus x of 0xFFFF arrives as 65535.
-    for (const Row& row : kRows) {
-        // Cleared for each row, so each row sees only its own calls, and window creation's own
-        // entries are never compared.
-        log.clear();
-        EXPECT_EQ(windowProcedure(window, row.message, row.wParam, row.lParam), row.result)
-            << row.message;
-        const std::vector<std::string> expected =
-            row.call ? std::vector<std::string>{std::string("0 ") + row.call}
-                     : std::vector<std::string>{};
-        EXPECT_EQ(log, expected) << row.message << " " << row.wParam;
-    }
+    // Cleared here, so window creation's own entries are never compared.
+    log.clear();
+    EXPECT_EQ(windowProcedure(window, row.message, row.wParam, row.lParam), row.result);
+    const std::vector<std::string> expected =
+        row.call ? std::vector<std::string>{std::string("0 ") + row.call}
+                 : std::vector<std::string>{};
+    EXPECT_EQ(log, expected);
 }
 
-// With the screen manager gone, every table row still returns its value, notify answers 1, and
-// nothing is logged.
-TEST_F(ShellTest, WithoutAScreenTheSameValuesAreAnswered) {
+// With the screen manager gone, the row still returns its value and nothing is logged.
+TEST_P(RoutedMessageTest, WithoutAScreenAnswersTheSameValue) {
+    const Row& row = GetParam();
     const platform::WindowHandle window = createMainWindow();
     screens::ScreenManager::destroy();
     log.clear();
-    for (const Row& row : kRows) {
-        EXPECT_EQ(windowProcedure(window, row.message, row.wParam, row.lParam), row.result)
-            << row.message;
-    }
+    EXPECT_EQ(windowProcedure(window, row.message, row.wParam, row.lParam), row.result);
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RoutedMessageTest, ::testing::ValuesIn(kRows),
+                         ::testing::PrintToStringParamName());
+
+// With the screen manager gone, notify answers 1 and nothing is logged.
+TEST_F(ShellTest, NotifyWithoutAScreenAnswersOne) {
+    const platform::WindowHandle window = createMainWindow();
+    screens::ScreenManager::destroy();
+    log.clear();
     EXPECT_EQ(windowProcedure(window, msg::kNotify, 3, 0), 1);
     EXPECT_TRUE(log.empty());
 }
@@ -95,7 +118,7 @@
         log.clear();
         screen->notifyResult = screenResult;
         EXPECT_EQ(windowProcedure(window, msg::kNotify, 3, lParam), answer) << screenResult;
-        EXPECT_EQ(log, (std::vector<std::string>{"0 onNotify 3 55"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"0 onNotify 3 55"})) << screenResult;
     }
 }
 
@@ -115,8 +138,9 @@
 
     headless->raise();
     windowProcedure(window, msg::kKeyUp, 13, 0);
+    EXPECT_FALSE(headless->isMinimised()) << "Enter released";
     windowProcedure(window, msg::kKeyDown, 27, 0);
-    EXPECT_FALSE(headless->isMinimised());
+    EXPECT_FALSE(headless->isMinimised()) << "Escape pressed";
 }
 
 // log[1] is not checked. log[2] shows the window's 240 by 320 description size passed to onSize.
